The desktop program spells the same names in several separate strings. The connection, station and language options appear once where the command line is read and again where a run without a display hands them to the terminal commands. The program's own name stands in four strings, and the check for a requested platform lists four variants of one option. A rename that misses one spelling still compiles and then fails at run time. Please give these names a single source, and make the run without a display easier to follow. Accepted options, output and exit status must stay as they are.

The weakness here is repeated string literals that have to agree. `Parse` registers `"--connection"`, `"--station"` and `"--language"`, and `RunWithoutDisplay` writes the same three literals again when it fills `arguments` for `RunInTerminal`. Nothing ties the two sets together. If somebody changes a spelling in one place only, the compiler accepts it, and the mismatch probably shows up only on a machine without a display, where the terminal command would reject an option that it does not know.

The program's name has the same problem on a smaller scale. `"ostrel-service"` is the name given to `CLI::App`, the start of the version text, the prefix of the message on `std::cerr`, and the desktop file name set in `main`. I want one constant, `kProgramName`, for all four. The version text currently relies on the compiler joining two adjacent literals, and that no longer works once the first part is a constant. It therefore becomes a `std::string` built from `kProgramName`, to which `" " OSTREL_VERSION` is appended, which gives the same characters. In `main`, `QStringLiteral` needs a literal, so `QString::fromLatin1` takes its place. The name is plain ASCII, so the resulting `QString` is equal.

For the options I add `kConnectionOption`, `kStationOption` and `kLanguageOption`, and use them both in `Parse` and where the arguments are built. I leave `"--scheme"` and `"--version"` as literals in `Parse`. Neither is handed to the terminal commands, so a constant for them would have one user and would wrongly suggest that they are passed on as well. The constants sit beside `Options` in the unnamed namespace, so they stay private to this translation unit, and `main` can still reach `ostrel::kProgramName`.

`RunWithoutDisplay` is also harder to read than its job requires. It builds a shared `arguments` vector, then in each round appends the command, runs it, and removes the command again so that the next round starts clean. The `pop_back` is skipped when the loop breaks, which is harmless only because the vector is not used afterwards. The `status` variable lives outside the loop for the sake of the final return. A reader has to check all of this to see that every command receives the same options.

I move the assembly into a function, `TerminalArguments`, which takes the options and one command and returns a complete vector. The loop then has no state to undo: it runs a command, returns its status if that is not 0, and otherwise prints the empty line. After the last command it returns 0, which is the only value that `status` can have at that point today. The vector is now built three times instead of once, but it holds at most seven short strings, so the cost does not matter beside running a command.

I considered a table of option names and `Options` members that would drive both `Parse` and the hand-over. It would remove slightly more repetition, but the station has a validator, the language has a set of allowed values and each option has its own help text, so the table would need exceptions at once. Shared constants solve the actual problem and leave the option declarations readable. I also keep the small `add` lambda, because the rule that an empty value is not passed on belongs in one place, together with the comment that explains it.

Take a run whose `options.station` is `"B1:"` while connection and language are empty. Under the present lines the vector is `{"--station", "B1:"}` before the loop and `{"--station", "B1:", "stations"}` for the first call, and `"identify"` then replaces the last element for the second. Under the new lines `TerminalArguments` returns exactly those three elements for `"stations"`, and the same with `"identify"` for the second call. If `"identify"` yields a status other than 0, both forms return that status and never start `"statistics"`.

The platform check compares each argument with `-platform` and `--platform`, and then tests for each of them followed by an equals sign. I cut the argument at its first `=` and compare only the name. When there is no `=`, `find` returns `npos` and `substr` yields the whole text, so the separate form `-platform name` needs no special treatment.

The boundaries of that check come out the same. `-platform=offscreen` matches through `starts_with` today, and it matches afterwards because the name before `=` is `-platform`. `-platformtheme` matches none of the four conditions today, and it still fails because its whole text is the name. `--platform=` with nothing behind it counts as naming a platform in both versions.

As these functions are in an unnamed namespace, a test has to go through the program itself. The useful cases are a run without a display that has all three options set, one that has none, and one in which the second command fails, checking the order of the output and the exit status. A check of the version output would pin the composed string, including the single space between name and version.

@@ -29,6 +29,15 @@
 namespace ostrel {
 namespace {
 
+/// How the command line, the messages and the desktop name this program.
+constexpr const char* kProgramName = "ostrel-service";
+
+// The options that a run without windows hands on: the terminal commands know them by the same
+// names.
+constexpr const char* kConnectionOption = "--connection";
+constexpr const char* kStationOption = "--station";
+constexpr const char* kLanguageOption = "--language";
+
 struct Options {
   SessionOptions session;
   std::string language;
@@ -38,16 +47,16 @@
 
 /// Nothing when the program is to go on, else its exit status.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
-  CLI::App app("Commissioning and maintenance of voltage-regulator relays.", "ostrel-service");
-  app.add_option("--connection", options.session.connection,
+  CLI::App app("Commissioning and maintenance of voltage-regulator relays.", kProgramName);
+  app.add_option(kConnectionOption, options.session.connection,
                  "Connection of the server; else the current one");
-  app.add_option("--station", options.station, "Select the station with this address at once")
+  app.add_option(kStationOption, options.station, "Select the station with this address at once")
       ->check(CLI::Validator(StationProblem, "ADDRESS"));
-  app.add_option("--language", options.language, "Language of this run")
+  app.add_option(kLanguageOption, options.language, "Language of this run")
       ->check(CLI::IsMember({"deu", "eng", "fra"}));
   app.add_option("--scheme", options.scheme, "Colours of this run")
       ->check(CLI::IsMember({"light", "dark"}));
-  app.set_version_flag("--version", "ostrel-service " OSTREL_VERSION);
+  app.set_version_flag("--version", std::string(kProgramName) + " " OSTREL_VERSION);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
@@ -66,8 +75,9 @@
   // argv[0] is the program's name; the option counts both as "-platform name" and as
   // "-platform=name".
   return std::any_of(argv + 1, argv + argc, [](std::string_view text) {
-    return text == "-platform" || text == "--platform" || text.starts_with("-platform=") ||
-           text.starts_with("--platform=");
+    // Without a "=" the whole argument is the name.
+    const std::string_view name = text.substr(0, text.find('='));
+    return name == "-platform" || name == "--platform";
   });
 }
 
@@ -84,6 +94,21 @@
   return messages.Text(text::kNoDisplay);
 }
 
+/// The arguments of one terminal command: the options that this run was given, then the command.
+std::vector<std::string> TerminalArguments(const Options& options, const char* command) {
+  std::vector<std::string> arguments;
+  // Only options that were given are passed on, so the terminal commands keep their own defaults
+  // otherwise.
+  const auto add = [&arguments](const char* name, const std::string& value) {
+    if (!value.empty()) arguments.insert(arguments.end(), {name, value});
+  };
+  add(kConnectionOption, options.session.connection);
+  add(kStationOption, options.station);
+  add(kLanguageOption, options.language);
+  arguments.emplace_back(command);
+  return arguments;
+}
+
 /// The main job without windows: what is there, what it is, what it counted.
 int RunWithoutDisplay(int argc, char** argv) {
   Options options;
@@ -91,28 +116,16 @@
   // Built only after Parse, so a bad option ends the run before anything else; RunInTerminal needs
   // it.
   const QCoreApplication application(argc, argv);
-  std::cerr << "ostrel-service: " << NoDisplayText(options.language) << std::endl;
-  std::vector<std::string> arguments;
-  // Only options that were given are passed on, so the terminal commands keep their own defaults
-  // otherwise.
-  const auto add = [&](const char* name, const std::string& value) {
-    if (!value.empty()) arguments.insert(arguments.end(), {name, value});
-  };
-  add("--connection", options.session.connection);
-  add("--station", options.station);
-  add("--language", options.language);
-  int status = 0;
+  std::cerr << kProgramName << ": " << NoDisplayText(options.language) << std::endl;
   // The three commands run one after another with the same options, with an empty line between
   // their outputs; the first status other than 0 stops the rest and is returned, so a failing
   // "identify" leaves out "statistics".
   for (const char* command : {"stations", "identify", "statistics"}) {
-    arguments.emplace_back(command);
-    status = static_cast<int>(RunInTerminal(arguments));
-    if (status != 0) break;
-    arguments.pop_back();
+    const int status = static_cast<int>(RunInTerminal(TerminalArguments(options, command)));
+    if (status != 0) return status;
     std::cout << std::endl;
   }
-  return status;
+  return 0;
 }
 
 int RunInWindow(QApplication& application, const Options& options) {
@@ -161,7 +174,7 @@
     return ostrel::RunWithoutDisplay(argc, argv);
   }
   QApplication application(argc, argv);  // takes its own options out
-  QApplication::setDesktopFileName(QStringLiteral("ostrel-service"));
+  QApplication::setDesktopFileName(QString::fromLatin1(ostrel::kProgramName));
   // The run ends only by an explicit quit, not when its last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   ostrel::Options options;
